The pool tests say that pooled strings and lists read and convert like the standard ones that content holds, yet no test reads one from content, writes one back or clones one. Removed enemies and bullets are supposed to hand their memory to the next clone, and that is not checked for the containers either. Please cover reading, including refused values and their error reports, writing accepted values back, and cloning without reaching the heap. The conversion checks should also cover text with a zero character inside and every element of the converted list.

The comment at the top of these tests promises that pooled strings and lists read and convert like the standard ones that code and content hold. The conversion half is exercised by comparisons such as `EXPECT_EQ(s, PoolString("short"))`. The content half is not: nothing here goes through `FieldTraits`, which is how a field value is read from JSON, written to a dump and copied into a clone. `PoolString` has its own `FieldTraits` specialisation, separate from the `std::string` one, so the two can drift apart without any check noticing.

Two of the existing checks are also weaker than they look. After a `PoolVector<int>` is built from `{3, 1, 2}`, the test looks at the size and at `list[0]`. A conversion that produced 3, 3, 3 would pass today, because the size is 3 and the first element is 3. With `list[1]` expected to be 1 and `list[2]` expected to be 2, that wrong result fails.

The string checks around `PoolString("short")` use text without a zero character. An assignment that went through a C string instead of a pointer and a length would still give `short` with 5 characters. I assign a `std::string` built from `"a\0b"` with length 3. An assignment that stopped at the zero would hold only `a`, so `EXPECT_EQ(s, zero)` would fail, and so would `EXPECT_NE(s, "a")`. With the present `PoolString`, which assigns by data and size and compares through `View()`, both checks hold.

For content I need a `FieldReader` and a `FieldWriter`, because `FieldTraits` takes them as arguments and both are abstract. The real ones belong to the content loader and the scene dump, and pulling those in would make a pool test depend on much more than the pool. Plain strings and integers never ask for references, assets or layer names, so a small `LogReader` can return false for all of those. What it does keep is the order of the reports: each element that is entered, each error text and a semicolon when an element is left. `PlainWriter` only has to satisfy the interface.

I could write out the expected error texts by hand, but the promise is that the pooled types behave like the standard ones, not that a message has a certain wording. So `ExpectReadAlikeAndWrittenBack` reads the same JSON into the standard type and into the pooled type, expects the same given verdict from both, and compares the two logs. If someone rewords the message for `std::string` and forgets `PoolString`, the logs differ and the test fails. If both are reworded together, nothing needs to be touched. The explicit `accepted` argument is there so that the comparison cannot pass merely because both sides are wrong in the same direction.

Take the list `["short", 7, "last"]`. Reading it as a list of names returns false, because the middle element is not a string, but the loop in the list traits carries on to the last element. The log is therefore `[0];[1]expected a string;[2];` for both types. This one input pins down three things: the error is reported, it is reported against the right element, and one bad element does not stop the reading of the rest. A bare 7 read as a string covers refusal outside a list, and the string `"3, 1, 2"` read as a list of integers covers refusal of the whole list.

For accepted content the helper writes the pooled value back and compares the dumped text with the dumped input. For `[3, 1, 2]`, both sides dump as `[3,1,2]`, and the list of names must likewise keep its order and its long string. I compare the results of `dump()` rather than the `Json` objects because a mismatch then prints as readable text. When the content is refused the helper returns before writing, since there is no input text that the partial value ought to reproduce.

Cloning is the reason the pooled containers exist: their header says that a clone reuses what a removed one gave back. The new test copies a list of three strings through `FieldTraits`, lets that copy go out of scope, and then makes a second copy between two readings of `bench::AllocationCount()`. The difference must be 0. Two of the three strings are longer than the short-string buffer, so the second copy needs a block for the list and blocks for the text, all of which the first copy has just given back.

The order of the statements matters here. The original and the `CloneMap` are built before the counter is read, so their own allocations do not count, and the comparison of the clone with the original comes after the count is checked. The first copy is allowed to reach the heap, because the pool may have no free block of a suitable size at that point. I make no claim about the addresses of the reused blocks, since zero heap allocations is the property that a running game cares about.

What else changes is small. The tests now name `Json`, `FieldReader` and `CloneMap` directly, so they include `platform/core/field_io.h` themselves instead of relying on the container header to bring it in, along with the standard headers for `std::uint32_t` and `std::string_view`. The comment at the top is reworded to name comparing, reading content and cloning. The existing checks stay as they are, and no production code is involved.

@@ -1,17 +1,40 @@
 // The pool: blocks given back are handed out again without the heap, small or large, and the
-// pooled strings and lists read and convert like the standard ones that code and content hold.
+// pooled strings and lists convert, compare, read from content and clone like the standard ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
+#include "platform/core/field_io.h"
 #include "platform/core/pool_allocator.h"
 #include "platform/core/pool_containers.h"
 
 namespace tf {
 namespace {
+
+// Stands in for the content loader: logs the list elements entered and the errors met in them.
+// Plain strings and numbers need nothing resolved, so every other request is refused.
+struct LogReader : FieldReader {
+  void Error(std::string_view what) override { log += what; }
+  bool ReadRef(const Json&, RefBase&, const TypeInfo*) override { return false; }
+  bool ReadTemplate(const Json&, RefBase&) override { return false; }
+  bool ReadLayerMask(const Json&, std::uint32_t&) override { return false; }
+  bool ReadAsset(const Json&, std::string_view, const void*&) override { return false; }
+  bool ReadEvent(const Json&, SceneEvent&) override { return false; }
+  void PushPath(std::string_view element) override { log += element; }
+  void PopPath() override { log += ';'; }
+  std::string log;
+};
+
+struct PlainWriter : FieldWriter {
+  Json RefToJson(const Object*) override { return Json(); }
+  Json LayerMaskToJson(std::uint32_t) override { return Json(); }
+  Json EventToJson(const SceneEvent&) override { return Json(); }
+};
 
 TEST(Pool, BlocksOfEverySizeAreUsableAndComeBackWithoutTheHeap) {
   // Small classes, both sides of the small/large border, inside and at the ends of large classes.
@@ -65,6 +88,35 @@
   }
 }
 
+// Reads `content` as a standard type and as its pooled counterpart: same verdict, same reports.
+// Accepted content is written back from the pooled value unchanged.
+template <class Standard, class Pooled>
+void ExpectReadAlikeAndWrittenBack(const Json& content, bool accepted) {
+  SCOPED_TRACE(content.dump());
+  Standard standard;
+  Pooled pooled;
+  LogReader standardReader, pooledReader;
+  EXPECT_EQ(FieldTraits<Standard>::Read(content, standard, standardReader), accepted);
+  EXPECT_EQ(FieldTraits<Pooled>::Read(content, pooled, pooledReader), accepted);
+  EXPECT_EQ(pooledReader.log, standardReader.log);
+  if (!accepted) return;
+  PlainWriter writer;
+  Json written;
+  FieldTraits<Pooled>::Write(written, pooled, writer);
+  EXPECT_EQ(written.dump(), content.dump());
+}
+
+TEST(Pool, PooledStringsAndListsReadAndWriteContentLikeStandardOnes) {
+  const std::string name = "a name longer than the short-string buffer";
+  ExpectReadAlikeAndWrittenBack<std::string, PoolString>(name, true);
+  ExpectReadAlikeAndWrittenBack<std::string, PoolString>(7, false);
+  using Names = std::vector<std::string>;
+  ExpectReadAlikeAndWrittenBack<Names, PoolVector<PoolString>>(Json::array({"short", name}), true);
+  ExpectReadAlikeAndWrittenBack<Names, PoolVector<PoolString>>(Json::array({"short", 7, "last"}), false);
+  ExpectReadAlikeAndWrittenBack<std::vector<int>, PoolVector<int>>(Json::array({3, 1, 2}), true);
+  ExpectReadAlikeAndWrittenBack<std::vector<int>, PoolVector<int>>("3, 1, 2", false);
+}
+
 TEST(Pool, PooledStringsAndListsConvertAndCompareLikeStandardOnes) {
   const std::string standard = "a name longer than the short-string buffer";
   PoolString s = standard;
@@ -78,10 +130,16 @@
   s = std::string_view("short");
   EXPECT_EQ(s.size(), 5u);
   EXPECT_EQ(s, PoolString("short"));
+  const std::string zero("a\0b", 3);
+  s = zero;
+  EXPECT_EQ(s, zero) << "a zero character does not end the text";
+  EXPECT_NE(s, "a");
 
   PoolVector<int> list = std::vector<int>{3, 1, 2};
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(list[2], 2);
   list = {9};
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], 9);
@@ -89,5 +147,21 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(Pool, ACloneReusesWhatARemovedOneGaveBackWithoutTheHeap) {
+  const std::string name = "a name longer than the short-string buffer";
+  const PoolVector<PoolString> original = std::vector<PoolString>{"short", name, name + " again"};
+  using Traits = FieldTraits<PoolVector<PoolString>>;
+  CloneMap map;
+  {
+    PoolVector<PoolString> removed;
+    Traits::Copy(removed, original, map);
+  }
+  const std::size_t before = bench::AllocationCount();
+  PoolVector<PoolString> clone;
+  Traits::Copy(clone, original, map);
+  EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  EXPECT_EQ(clone, original);
+}
+
 }  // namespace
 }  // namespace tf
